Pages cannot fetch part of a file from the asset scheme or the program's own schemes. A GET with a Range header gets whatever full answer was built, so seeking in media or reading a slice of a large file transfers the whole body.

A successful GET should announce byte ranges. One satisfiable range should get 206 with just those bytes and their position, and one outside the body should get 416 with the real size. Malformed or multiple ranges, requests with If-Range, other methods and answers with another status should stay whole.

Both callbacks follow the same pattern: copy what is needed out of the WebKit request, start a task, and let the task build a SchemeResponse. In the asset callback the task captures only `shell`, `shared` and `path`, so `serve_asset` learns nothing about the request's headers, and a Range header is lost before the task starts. In the program callback the headers do reach the handler through `call.headers`, but the handler's response is taken as it comes. Unless a handler deals with ranges itself, the page gets everything.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the task calls `serve_asset` with the path alone, and the answer is a 200 with all 1000 bytes. With range handling, the same request gets status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` the present answer is again the full 200, whereas the correct one is 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

The natural place for this is between building the response and handing it over, since both schemes then share one rule. Extending `serve_asset` would cover only the assets and would change a declaration in another header. Asking each program handler to slice its own body would repeat the same arithmetic in each of them. A function in this file that takes the finished response, the method and the request headers serves both tasks, and the handler signature stays as it is.

The function must not undo what a handler already does. If a handler answers 206 itself, or any status other than 200, I leave its response untouched. That also keeps a 404 from `serve_asset` a plain 404 when the request carries a Range. Only GET qualifies, because HTTP defines Range for that method alone. The asset callback therefore needs the method too, and the null fallback to "GET" that the program callback has inline belongs in a small shared helper. Handlers still receive the same `call.method` as before.

Parsing has three outcomes: a range to serve, a range that selects nothing, and a header to ignore. I represent a parsed range as a half-open interval already clamped to the body, so an empty interval means 416 and `std::nullopt` means the full answer. `bytes=900-5000` on 1000 bytes is clamped to 900 through 999, and `bytes=-100` selects the same last 100 bytes. `bytes=-0` selects nothing, and any suffix of an empty body is empty as well, so both give 416. A last position below the first, as in `bytes=5-2`, is invalid syntax and is ignored.

Several ranges in one header would need a multipart body. A server may ignore such a header, and the full 200 is what these pages get today, so I keep that. No special check is needed: in `bytes=0-1,5-6` the text after the first dash is not a plain number, so the parse fails. `std::from_chars` into an unsigned type suits this, because it rejects signs, empty text and values that overflow, and comparing its end pointer catches trailing characters. An If-Range header makes the range conditional on a validator. I do not compare validators here, so sending the whole body is the safe answer in that case.

Header names are case-insensitive, so the lookup compares them with `g_ascii_strcasecmp`, which GLib already provides. A successful GET also gets `Accept-Ranges: bytes`, since some media clients seek only when the server announces support. `add_header_once` leaves a value that a handler has set. If a handler has put its own Content-Length into the response, that value would describe the full body after slicing, so I set it to the new size. The remaining headers stay on a 206, while a 416 is a fresh text answer.

The call belongs inside each existing try block. Building header strings and the 416 text can allocate, and an exception there should become the same 500 text answer as one from the handler. The asset task captures the method and headers by value, which keeps the lambda copyable and means the task never reads the WebKit request off the main thread.

This does not make range requests cheap on the asset side. Files are decompressed anew for every request, as the comment above the task says, so each range decompresses the whole file and then drops whatever lies outside it. The saving is in what is handed to WebKit and to the page. Keeping decompressed files around would be a separate decision about memory, and I leave it alone here. `finish_request` is declared to send status, headers and body, but whether it passes 206 and 416 through unchanged still has to be checked.

Tests should pin the status, body and Content-Range for a middle range, an open range such as `bytes=0-`, a suffix and an end beyond the body. They should cover 416 for a start at the body's size, and the whole body for `bytes=5-2`, two ranges, an unknown unit and a request with If-Range. On the program side, a handler that returns its own 206 should come through untouched, and a POST with a Range header should get the full response without Accept-Ranges being added.

@@ -3,12 +3,19 @@
  * their requests. Each callback copies what it needs out of the WebKit request, then leaves the
  * work to a task. The task builds a SchemeResponse and passes it to answer_on_main together with
  * the reference that kept the request alive meanwhile. A std::exception thrown on the way becomes
- * a 500 text answer, so the page still gets a reply.
+ * a 500 text answer, so the page still gets a reply. A GET that names one byte range gets only that
+ * part of a successful answer.
  */
 #include "shell/gtk/content_schemes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/asset_protocol.h"
 #include "shell/gtk/app_shell.h"
@@ -25,6 +32,79 @@
   const AppSchemeHandler* handler;
 };
 
+// Part of a body: from `begin` up to, not including, `end`. Empty when a range selects no byte.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+const std::string* find_header(const Headers& headers, const char* wanted) {
+  for (const auto& [name, value] : headers) {
+    if (g_ascii_strcasecmp(name.c_str(), wanted) == 0) return &value;
+  }
+  return nullptr;
+}
+
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// The one range of a Range header, cut to a body of `size` bytes; nothing when the header is to be
+// ignored (malformed, another unit, several ranges).
+std::optional<ByteRange> parse_range(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(range.substr(0, dash));
+  const auto last = parse_position(range.substr(dash + 1));
+  if (!last && dash + 1 < range.size()) return std::nullopt;
+  if (dash == 0) {
+    // "-n" asks for the last n bytes.
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  return ByteRange{std::min(*first, size), last && *last < size ? *last + 1 : size};
+}
+
+// Cuts a successful answer to the range the request names. Any other answer stays as it is, so a
+// handler may serve ranges itself.
+void apply_range(SchemeResponse& response, const std::string& method, const Headers& request_headers) {
+  if (method != "GET" || response.status != 200) return;
+  add_header_once(response, "Accept-Ranges", "bytes");
+  const std::string* header = find_header(request_headers, "Range");
+  // No validator is compared here, so a conditional range gets the whole body.
+  if (!header || find_header(request_headers, "If-Range")) return;
+  const std::size_t size = response.body.size();
+  const auto range = parse_range(*header, size);
+  if (!range) return;
+  if (range->begin == range->end) {
+    response = text_response(416, "Range not satisfiable");
+    add_header_once(response, "Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  response.status = 206;
+  add_header_once(response, "Content-Range",
+                  "bytes " + std::to_string(range->begin) + "-" + std::to_string(range->end - 1) + "/" +
+                      std::to_string(size));
+  response.body.erase(response.body.begin() + range->end, response.body.end());
+  response.body.erase(response.body.begin(), response.body.begin() + range->begin);
+  for (auto& [name, value] : response.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) value = std::to_string(response.body.size());
+  }
+}
+
 void serve_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& shell = *static_cast<AppShell*>(data);
   auto held = retain(request);
@@ -37,11 +117,12 @@
   // shared_ptr it can, and the task can still move the owner out.
   auto shared = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(held));
   // Files are decompressed anew for every request: off the main thread.
-  shell.spawn_task([&shell, shared, path] {
+  shell.spawn_task([&shell, shared, path, method = request_method(request), headers = request_headers(request)] {
     SchemeResponse response;
     try {
       const auto& context = shell.context();
       response = serve_asset(*context.assets, context.security_policy, path);
+      apply_range(response, method, headers);
     } catch (const std::exception& error) {
       response = text_response(500, error.what());
     }
@@ -60,8 +141,7 @@
   }
   call.uri = webkit_uri_scheme_request_get_uri(request);
   call.path = decoded_path(request);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  call.method = method ? method : "GET";
+  call.method = request_method(request);
   call.headers = request_headers(request);
   auto shared = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(retain(request));
   const AppSchemeHandler* handler = scheme.handler;
@@ -69,6 +149,7 @@
     SchemeResponse response;
     try {
       response = (*handler)(shell, *shell.builder().states(), call);
+      apply_range(response, call.method, call.headers);
     } catch (const std::exception& error) {
       response = text_response(500, error.what());
     }
